The bit reversal that ends a transform moves its samples one complex number at a time, even in builds whose registers hold two. Tiles that trade places with another tile are read and written sample by sample, and the tile that is its own reversal goes through separate code that walks it place by place. On targets with 32-byte vector registers, samples should move two at a time in both kinds of tile, conjugated or not. Other targets should keep moving single samples. Results must stay bit for bit what they are today.

The reversal treats a sample's number as lo + m mid + m Mids hi, and it works by tiles of Side neighbours in lo against Side values of hi. `ExchangeTiles` gathers the run pointers in `from` and `to`, and then swaps samples one by one with `Exchange`. Each swap loads two `Complex` values and stores two. For Side 4 that makes 16 swaps for each mid, so 32 loads and 32 stores of 16 bytes each.

That is the right grain when a register holds one complex number, but it wastes half of a 32-byte register. The tile layout already puts neighbours in lo side by side in memory, on both sides of the exchange. The data is therefore ready to be moved in pairs, and only the inner loops stand in the way. The header for the vector types already has `ComplexPair`, and says that it is worth its while where a register holds it.

Pairs cannot simply be swapped, because the reversal also turns rows into columns. Sample i of run `from[j]` goes to run `to[i]`, at column `ReverseBits<Side>(j)`. The smallest unit that works in pairs is thus a block of two by two: two neighbours from each of two runs, traded for two neighbours from each of two other runs, with a transposition on the way. Four pair loads, four shuffles and four pair stores do it. A Side 4 tile then takes four such blocks for each mid, which is 16 loads and 16 stores.

The choice of runs for a block follows from the bit reversal. For an even column, the run that feeds it is `from[ReverseBits<Side>(column)]`. The next column differs only in the lowest bit, which becomes the highest after reversal, so its run lies Side / 2 further on. With Side 4, columns 0 and 1 come from runs 0 and 2, and columns 2 and 3 come from runs 1 and 3. With Side 2 there is one block, made of runs 0 and 1. One formula covers both.

The tile that is its own reversal is the more interesting part. Today `ReverseOwnTile` walks its places, calls `ExchangePlaces` for pairs off the diagonal, and leaves the diagonal to `ReverseOwnPlace`, which reverses only the middle part and conjugates the samples that stay put. That is three functions for a case that is almost the general one. If I give `ExchangeTiles` the values lo and `ReversedOf(lo)`, its `to` pointers are its own `from` pointers in reversed order, so the same addressing still describes the correct destination.

What differs is that each exchange would be met twice. There are two ways for that to happen. When mid and its reversal differ, the tile at mid and the tile at the reversed mid are separate memory, so I do the full exchange when mid is the smaller and skip it when mid is the larger. When mid is its own reversal, the tile is transposed within itself, so I start the column loop at the current row and leave out the mirrored blocks. A boolean template parameter of `ExchangeTiles` selects this, so ordinary tiles do not carry the extra tests.

The blocks on the diagonal then exchange with themselves. In the paired form this is safe as long as all four pairs are read before the first store: both halves write the same transposed values to the same addresses. Conjugation is applied in the read, so it happens once for each sample even there. This order is a requirement and not a matter of taste, so I put a comment beside it.

I keep a form that moves single samples for targets without AVX. Splitting a 32-byte vector is left to the compiler there, and I would not rely on it to generate shuffles as good as plain 16-byte moves. A constant set from `__AVX__` picks the form through `if constexpr`, so both forms are still parsed in every build. Four calls of `Exchange` make a block in that form. On a diagonal block the second and third call would name the same two samples, so the third is skipped when the two blocks are one; otherwise it would undo the second.

A single sample exchanged with itself also has to come out right. `Exchange` reads a, stores the value read from b into a, and then stores the first value into b. If a and b are the same address, the conjugating variant writes the conjugate of the original twice, so the sample is conjugated once. The plain variant writes the sample back unchanged. That covers what `ReverseOwnPlace` does for samples whose number is its own reversal, so its special branch for conjugation is no longer needed.

A small case shows the equivalence. Take `m_M` 2, Mids 8 and Side 2, which gives 32 samples numbered lo + 2 mid + 16 hi. At mid 0 the present code leaves samples 0 and 17 in place and swaps 1 with 16, through `ExchangePlaces` called for lo 1 and hi 0. In the new code the single block has runs (0, 1) and (16, 17) on both sides. After the transposition they hold (0, 16) and (1, 17), which is the same arrangement.

At mid 1 the reversed middle is 4. The present code swaps 2 with 8 and 19 with 25 through `ReverseOwnPlace`, and it swaps 3 with 24 and 9 with 18 through `ExchangePlaces`. The new code trades the block (2, 3), (18, 19) for the block (8, 9), (24, 25). Its first run becomes (8, 24) and its second (9, 25), while the other side becomes (2, 18) and (3, 19). When mid reaches 4 the reversed value 1 is smaller, so the tile is skipped and nothing is swapped back.

I considered leaving the own tile as it is and pairing only the ordinary tiles. That would be a smaller change, but the own tile is a large share of the work when m is small: with m equal to Side there is no other tile at all. The scalar path would also stay as a second statement of the same permutation. Sharing one routine removes it, and the block rule for the diagonal is short.

Values cannot change, because nothing here does arithmetic. Loads, shuffles and stores preserve bits, and `Conjugate` flips the sign bit of the imaginary part for a pair just as it does for one number, zeros and NaNs included. The helper `Read` now returns whichever width it is asked for. I mark it always inline, as the header does for everything that takes or gives two numbers, so that no calling convention depends on the registers. `DSPBitReverse` and `DSPBitReverseConj` are called by the core transform with a size, the offsets and the data, and none of that is affected.

A test should fill the array with distinct values and compare the result exactly with a sample-by-sample reversal, for both functions. It should cover the smallest size, where everything is one own tile, and sizes large enough to have ordinary tiles with Side 4, for both values of Mids. Signed zeros in the imaginary parts would catch a sample conjugated twice or not at all. The same checks need to run in a build with AVX and one without, because each build exercises only one form. Whether the pairs bring a gain, and how much, still has to be measured.

@@ -11,18 +11,54 @@
 namespace
 {
 
-template <bool IsConjugate>
-inline Complex Read(double const * from)
+/// Whether a register holds two samples.
+#ifdef __AVX__
+constexpr bool k_HoldsPairs = true;
+#else
+constexpr bool k_HoldsPairs = false;
+#endif
+
+template <typename Lanes, bool IsConjugate>
+[[gnu::always_inline]] inline Lanes Read(double const * from)
 {
-    return IsConjugate ? Conjugate(Load<Complex>(from)) : Load<Complex>(from);
+    return IsConjugate ? Conjugate(Load<Lanes>(from)) : Load<Lanes>(from);
 }
 
 template <bool IsConjugate>
 inline void Exchange(double * a, double * b)
 {
-    Complex const first = Read<IsConjugate>(a);
-    Store(a, Read<IsConjugate>(b));
+    Complex const first = Read<Complex, IsConjugate>(a);
+    Store(a, Read<Complex, IsConjugate>(b));
     Store(b, first);
+}
+
+/// Exchanges two blocks, each of two neighbours in two runs, rows for columns: the second sample of a0 changes places
+/// with the first of b1. A block that is exchanged with itself is transposed.
+template <bool IsConjugate>
+inline void ExchangeBlocks(double * a0, double * a1, double * b0, double * b1)
+{
+    if constexpr (k_HoldsPairs)
+    {
+        // All is read before anything is written, since the blocks may be one.
+        ComplexPair const fromA0 = Read<ComplexPair, IsConjugate>(a0);
+        ComplexPair const fromA1 = Read<ComplexPair, IsConjugate>(a1);
+        ComplexPair const fromB0 = Read<ComplexPair, IsConjugate>(b0);
+        ComplexPair const fromB1 = Read<ComplexPair, IsConjugate>(b1);
+        Store<ComplexPair>(a0, __builtin_shufflevector(fromB0, fromB1, 0, 1, 4, 5));
+        Store<ComplexPair>(a1, __builtin_shufflevector(fromB0, fromB1, 2, 3, 6, 7));
+        Store<ComplexPair>(b0, __builtin_shufflevector(fromA0, fromA1, 0, 1, 4, 5));
+        Store<ComplexPair>(b1, __builtin_shufflevector(fromA0, fromA1, 2, 3, 6, 7));
+    }
+    else
+    {
+        Exchange<IsConjugate>(a0, b0);
+        Exchange<IsConjugate>(a0 + 2, b1);
+        if (a0 != b0) // else these are the two just exchanged
+        {
+            Exchange<IsConjugate>(a1, b0 + 2);
+        }
+        Exchange<IsConjugate>(a1 + 2, b1 + 2);
+    }
 }
 
 template <int Mids>
@@ -41,7 +77,8 @@
 ///
 /// The places are taken by tiles of Side neighbours in lo against as many hi that are neighbours when reversed, so that
 /// what comes into the cache with one sample is used at once: a tile and the one that it exchanges samples with are
-/// both made of runs of Side samples.
+/// both made of runs of Side samples. Their samples change places by blocks of two neighbours in lo against two in
+/// reversed hi. The tile that is its own reversal is exchanged with itself.
 template <int Mids, int Side, bool IsConjugate>
 class Reversal
 {
@@ -55,9 +92,9 @@
             std::ptrdiff_t const ownHi = ReversedOf(lo); // of the tile that is its own reversal
             for (std::ptrdiff_t hi = 0; hi < ownHi; ++hi)
             {
-                ExchangeTiles(lo, hi);
+                ExchangeTiles<false>(lo, hi);
             }
-            ReverseOwnTile(lo, ownHi);
+            ExchangeTiles<true>(lo, ownHi);
         }
     }
 
@@ -66,6 +103,8 @@
     std::ptrdiff_t Step() const { return 2 * m_M; } // between neighbours in mid, in values
     double * PlaceOf(std::ptrdiff_t lo, std::ptrdiff_t hi) const { return m_Data + 2 * lo + Step() * Mids * hi; }
 
+    /// IsOwn tells that the tile is its own reversal: every exchange would be met twice there, and is made once.
+    template <bool IsOwn>
     void ExchangeTiles(std::ptrdiff_t lo, std::ptrdiff_t hi) const
     {
         double * from[Side];
@@ -77,53 +116,23 @@
         }
         for (std::ptrdiff_t mid = 0; mid < Mids; ++mid)
         {
+            std::ptrdiff_t const reversed = k_Reversed<Mids>[static_cast<std::size_t>(mid)];
+            if (IsOwn && reversed < mid)
+            {
+                continue; // exchanged already, from the other side
+            }
             std::ptrdiff_t const here = Step() * mid;
-            std::ptrdiff_t const there = Step() * k_Reversed<Mids>[static_cast<std::size_t>(mid)];
-            for (std::ptrdiff_t i = 0; i < Side; ++i)
+            std::ptrdiff_t const there = Step() * reversed;
+            for (std::ptrdiff_t row = 0; row < Side; row += 2)
             {
-                for (std::ptrdiff_t j = 0; j < Side; ++j)
+                // A tile transposed within itself needs only the blocks from the diagonal on.
+                for (std::ptrdiff_t column = IsOwn && mid == reversed ? row : 0; column < Side; column += 2)
                 {
-                    Exchange<IsConjugate>(from[j] + here + 2 * i, to[i] + there + 2 * ReverseBits<Side>(j));
+                    // The run of the next column is half a tile further, as its lowest bit becomes the highest.
+                    double * const * const runs = from + ReverseBits<Side>(column);
+                    ExchangeBlocks<IsConjugate>(runs[0] + here + 2 * row, runs[Side / 2] + here + 2 * row,
+                                                to[row] + there + 2 * column, to[row + 1] + there + 2 * column);
                 }
-            }
-        }
-    }
-
-    void ReverseOwnTile(std::ptrdiff_t tileLo, std::ptrdiff_t tileHi) const
-    {
-        for (std::ptrdiff_t lo = tileLo; lo < tileLo + Side; ++lo)
-        {
-            std::ptrdiff_t const ownHi = ReversedOf(lo);
-            for (std::ptrdiff_t hi = tileHi; hi < ownHi; hi += m_M / Side)
-            {
-                ExchangePlaces(PlaceOf(lo, hi), PlaceOf(ReversedOf(hi), ownHi));
-            }
-            ReverseOwnPlace(PlaceOf(lo, ownHi));
-        }
-    }
-
-    void ExchangePlaces(double * from, double * to) const
-    {
-        for (std::ptrdiff_t mid = 0; mid < Mids; ++mid)
-        {
-            Exchange<IsConjugate>(from + Step() * mid, to + Step() * k_Reversed<Mids>[static_cast<std::size_t>(mid)]);
-        }
-    }
-
-    /// The reversal of lo beside lo: the middle alone is reversed.
-    void ReverseOwnPlace(double * place) const
-    {
-        for (std::ptrdiff_t mid = 0; mid < Mids; ++mid)
-        {
-            std::ptrdiff_t const reversed = k_Reversed<Mids>[static_cast<std::size_t>(mid)];
-            double * const sample = place + Step() * mid;
-            if (mid < reversed)
-            {
-                Exchange<IsConjugate>(sample, place + Step() * reversed);
-            }
-            else if (IsConjugate && mid == reversed)
-            {
-                Store(sample, Conjugate(Load<Complex>(sample)));
             }
         }
     }
